ListImage, ListImageAt, Icon, Cursor, FrameSize and AnimationFrame in CPictureSet each work out for themselves which picture a resource id and index stand for. The range check is written out three times. The handling of a resource without pictures or with an empty picture name differs from one function to the next. A change to these rules therefore has to be repeated by hand and is easily missed in one place. Please have these functions share one set of rules for finding a picture. Callers must get the same icons, images, sizes and cursors as today, including the null results and the arrow cursor.

Six functions answer the same question before they do their own work: which picture name belongs to this kind, id and index. ListImage and ListImageAt go through Images, which only covers bitmaps, and then repeat the same test of the index against zero and the size of the list. AnimationFrame writes that test a third time against res->pictures. Icon, Cursor and FrameSize want the first picture and read it with front().

The copies have already drifted apart. ListImageAt refuses an empty name, while AnimationFrame passes whatever name it finds on to Render. FrameSize checks that the list of pictures is not empty, while Icon and Cursor call front() without that check. None of this has to be a visible fault, because each icon and cursor resource is meant to hold exactly one picture. It does mean that a reader has to compare six bodies to learn whether the differences are intended.

Images is the natural place to start, but it stops too early: it hands back the whole list and leaves the index check and the QString conversion to its callers. I replace it with PictureName, which takes the kind, the id and the index and returns the name as a QString. It returns an empty string when the resource is missing or the index is out of range. A designer symbol in the table already has an empty name, so a caller has a single condition to test. Three of the functions go on to draw the picture, so a second helper, RenderPicture, turns that name into an image of a given size, or into a null image when the name is empty.

I considered keeping Images and giving it a Kind parameter. That would remove the separate Find calls but leave the range checks and conversions where they are, which is most of the repetition. Adding the lookup to the class is not attractive either, since the header would have to change for something that no window needs. Both helpers fit in the unnamed namespace, because Find and PicturePath are public static members.

Take a bitmap with three images. ListImage with index 3 fails the comparison with the size today and returns a null icon. With the new code PictureName returns an empty string for index 3, and Picture gives a null icon for a name that the set does not have, so the result is the same. Index 2 passes both the old and the new comparison and yields the third name. For a designer symbol, ListImageAt returns a null image today because the first character of the name is the terminator; RenderPicture returns a null image because name.isEmpty() is true.

Cursor becomes simpler for a good reason. Today it returns Qt::ArrowCursor once for an unknown id and once more for an image that could not be drawn. RenderPicture gives a null image for an unknown id, so the existing image.isNull() test covers both cases. A known cursor is still drawn at 32 by 32 pixels with its hot spot at 16, 16. FrameSize needs the name rather than an image, so it uses PictureName directly and returns a default QSize for an empty name, which is what its return {} produces now.

ImageList also uses Images, but only to learn how many images there are. It can ask Find for the bitmap and loop over res->pictures, still calling ListImageAt for each index. The order is unchanged, an unknown id still gives an empty list, and a designer symbol still contributes a null pixmap instead of being skipped, so positions in the list do not shift.

The tests should pin down the edges that now share one check: index -1 and an index equal to the number of pictures for both ListImageAt and AnimationFrame, an unknown id for Icon and FrameSize, and the arrow shape for an unknown cursor id. A bitmap that is a designer symbol deserves a case as well, since its empty name is now what makes the image null. The public signatures stay as they are, so windows such as the clock form, which takes its minimum height from FrameSize, need no change.

@@ -253,10 +253,21 @@
     return r;
 }
 
-const std::vector<const char*>* Images(int bitmapId)
-{
-    const CPictureSet::Resource* res = CPictureSet::Find(Kind::Bitmap, bitmapId);
-    return res ? &res->pictures : nullptr;
+// The name of picture `index` of a resource (an icon's or cursor's one picture
+// is picture 0); empty when there is no such picture and for a designer symbol.
+QString PictureName(Kind kind, int id, int index)
+{
+    const CPictureSet::Resource* res = CPictureSet::Find(kind, id);
+    if (!res || index < 0 || index >= static_cast<int>(res->pictures.size()))
+        return {};
+    return QString::fromLatin1(res->pictures[index]);
+}
+
+// The same picture drawn at `size` pixels; a null image when it has no name.
+QImage RenderPicture(Kind kind, int id, int index, const QSize& size)
+{
+    const QString name = PictureName(kind, id, index);
+    return name.isEmpty() ? QImage() : CPictureIconEngine::Render(CPictureSet::PicturePath(name), size);
 }
 }  // namespace
 
@@ -291,33 +302,26 @@
 
 QIcon CPictureSet::ListImage(int bitmapId, int index)
 {
-    const std::vector<const char*>* images = Images(bitmapId);
-    if (!images || index < 0 || index >= static_cast<int>(images->size()))
-        return {};
-    return Picture(QString::fromLatin1((*images)[index]));
+    return Picture(PictureName(Kind::Bitmap, bitmapId, index));
 }
 
 QImage CPictureSet::ListImageAt(int bitmapId, int index, int size)
 {
-    const std::vector<const char*>* images = Images(bitmapId);
-    if (!images || index < 0 || index >= static_cast<int>(images->size()) || !*(*images)[index])
-        return {};
-    return CPictureIconEngine::Render(PicturePath(QString::fromLatin1((*images)[index])), QSize(size, size));
+    return RenderPicture(Kind::Bitmap, bitmapId, index, QSize(size, size));
 }
 
 QList<QPixmap> CPictureSet::ImageList(int bitmapId, int size)
 {
     QList<QPixmap> images;
-    if (const std::vector<const char*>* names = Images(bitmapId))
-        for (int i = 0; i < static_cast<int>(names->size()); ++i)
+    if (const Resource* res = Find(Kind::Bitmap, bitmapId))
+        for (int i = 0; i < static_cast<int>(res->pictures.size()); ++i)
             images.append(QPixmap::fromImage(ListImageAt(bitmapId, i, size)));
     return images;
 }
 
 QIcon CPictureSet::Icon(int id)
 {
-    const Resource* res = Find(Kind::Icon, id);
-    return res ? Picture(QString::fromLatin1(res->pictures.front())) : QIcon();
+    return Picture(PictureName(Kind::Icon, id, 0));
 }
 
 QIcon CPictureSet::ToolButton(int toolBarId, unsigned command)
@@ -333,10 +337,7 @@
 
 QCursor CPictureSet::Cursor(int id)
 {
-    const Resource* res = Find(Kind::Cursor, id);
-    if (!res)
-        return QCursor(Qt::ArrowCursor);
-    const QImage image = CPictureIconEngine::Render(PicturePath(QString::fromLatin1(res->pictures.front())), QSize(32, 32));
+    const QImage image = RenderPicture(Kind::Cursor, id, 0, QSize(32, 32));
     if (image.isNull())
         return QCursor(Qt::ArrowCursor);
     return QCursor(QPixmap::fromImage(image), 16, 16);
@@ -350,18 +351,13 @@
 
 QSize CPictureSet::FrameSize(int animationId)
 {
-    const Resource* res = Find(Kind::Animation, animationId);
-    if (!res || res->pictures.empty())
-        return {};
-    return CPictureIconEngine::DesignedSize(PicturePath(QString::fromLatin1(res->pictures.front())));
+    const QString name = PictureName(Kind::Animation, animationId, 0);
+    return name.isEmpty() ? QSize() : CPictureIconEngine::DesignedSize(PicturePath(name));
 }
 
 QImage CPictureSet::AnimationFrame(int animationId, int frame, const QSize& size)
 {
-    const Resource* res = Find(Kind::Animation, animationId);
-    if (!res || frame < 0 || frame >= static_cast<int>(res->pictures.size()))
-        return {};
-    return CPictureIconEngine::Render(PicturePath(QString::fromLatin1(res->pictures[frame])), size);
+    return RenderPicture(Kind::Animation, animationId, frame, size);
 }
 
 void CPictureSet::ApplyToolBar(QToolBar* bar, int toolBarId)
